Building the composite preview sheet repeats steps that belong together. A label's caption has to be followed by a separate centring call, and a file comment has to remind people of that. If someone forgets the call, the label keeps bounds that fit its previous text. The page, the bands and the labels also each spell out their own creation and naming. Please make caption and centring a single step, and write creation and naming of these parts once. The printed sheet, the component names and SetBanner must behave as they do today.

The constructor gives QRLabel1 its MakerLine caption and then calls Centre on it, and SetBanner does the same two steps for RepColontitulLabel. Centre reads TextWidth, which measures the label's current text, so its result is right only if it runs after SetCaption. Nothing in the code ties the two calls together. The rule lives in the opening comment, which says that Centre must run again on each caption change, and again in the comment inside SetBanner. A comment that has to repeat a calling order suggests that the order belongs in a function.

The cost of forgetting is easy to work out. InnerWidth is the paper width of 210 less two margins, which the clamping comment takes as 200. A banner text 50 wide sits at left 75 with width 50. If the next banner is 120 wide, the present SetBanner moves the label to left 40 and width 120. A caller inside this file that sets the caption and leaves out Centre would keep left 75 and width 50, so the longer text would print from 75 to 195, clearly off centre. Both present callers do it correctly, so this is a trap for the next change and not a wrong result today.

I replace Centre with SetCentredCaption, which takes the label and its text, sets the caption first and then does the same width calculation as before. For the inputs above it gives the same numbers: left 75 and width 50 for the first banner, left 40 and width 120 for the second. Text wider than the page, say 230, is still clamped to the inner width of 200 and starts at left 0. The clamp and its comment stay as they are, because they explain a separate decision.

The second repetition is smaller but of the same sort. NewBand, NewLabel and the constructor's ReportPage1 each allocate a component with the form as owner and then set its name on the next line. I put this pair in a small function template, NewNamed, which returns the concrete pointer type. It takes a TComponent owner, which the form is, and the three component classes all have a constructor that accepts one. The name is still the first thing set on the new component, and the components are still created in the same sequence, so lookups by name and ownership order do not change.

I considered letting NewLabel take the caption as well, since that would cover QRLabel1 in one call. It does not suit RepColontitulLabel, whose text arrives later through SetBanner, so the separate step would still be needed and NewLabel would gain a parameter that only one call really uses. Changing TRepLabel so that it centres itself would be worse: its header describes a general text item that starts at the top-left of its place, and other reports probably rely on that. A helper local to this file is enough.

A label whose caption has not been set yet needs a little care. NewLabel still gives it the full inner width, and I leave that alone, so the banner label keeps those bounds until SetBanner is called. An empty banner text goes through the same calculation as any other, exactly as it does now. MakerLine is passed on as a const QString reference, which is the same parameter type that SetCaption has, so whatever conversion it needs today works in the same way.

Some comments have to change along with the code. The opening comment names Centre and describes the rule for callers, and the NewLabel comment says that Centre narrows the label. Both should name SetCentredCaption. The explanation in SetBanner can go, because the reason for the order now stands once, next to the SetCaption call in the helper. CompositeSheet.cpp calls SetBanner with a single text, and that signature stays the same.

A test should construct the form, call SetBanner with a short text and then with a longer one, and check after each call that the label's left edge is half of what the inner width leaves over beside the label's width. It should check the same for QRLabel1 straight after construction. Looking up ReportPage1, TitleBand1 and QRLabel1 by name through FindComponent would pin down the naming.

@@ -3,8 +3,9 @@
  * centred maker line, and a detail band sized for the sheet plus one banner line. The constructor
  * makes the page, both bands and both labels. Callers then add each preview with AddImage and set
  * the banner text with SetBanner, in either order. Screen pixel geometry is turned into
- * millimetres with MmPerPixel, so images land where they lie on screen. Each time a label's
- * caption changes, Centre must run again, because the label's width comes from its current text.
+ * millimetres with MmPerPixel, so images land where they lie on screen. A label's caption is set
+ * through SetCentredCaption, which also fits the label's bounds to the text, because the label's
+ * width comes from its current text.
  */
 #include "reports/ReportAllImage.h"
 
@@ -30,11 +31,19 @@
 // centred.
 constexpr double InnerWidth = TReportPage::PaperWidth - 2 * PageMargin;
 
+// A new component of the report, owned by the owner and found there under the name.
+template <class T>
+T *NewNamed(TComponent *owner, const QString &name)
+{
+    auto *component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
 TReportBand *NewBand(TReportAllImageForm *owner, TReportPage *page, const QString &name, TReportBandType type,
                      double height)
 {
-    auto *band = new TReportBand(owner);
-    band->SetName(name);
+    auto *band = NewNamed<TReportBand>(owner, name);
     band->SetBandType(type);
     band->SetHeight(height);
     band->SetPage(page);
@@ -43,20 +52,22 @@
 
 TRepLabel *NewLabel(TReportAllImageForm *owner, TReportBand *band, const QString &name, double top)
 {
-    auto *label = new TRepLabel(owner);
-    label->SetName(name);
+    auto *label = NewNamed<TRepLabel>(owner, name);
     label->Font()->SetName(QStringLiteral("Arial"));
     label->Font()->SetSize(8);
     // Each label starts at the band's left edge, spanning the full inner width at one banner
-    // height; Centre then narrows it to its text.
+    // height; SetCentredCaption then narrows it to its text.
     label->SetBounds(0, top, InnerWidth, BannerHeight);
     label->SetBand(band);
     return label;
 }
 
-// One line of the label's text centred across the page.
-void Centre(TRepLabel *label)
+// Makes the text the label's caption, one line centred across the page.
+void SetCentredCaption(TRepLabel *label, const QString &text)
 {
+    // The caption goes first, because TextWidth measures the label's current text; the other way
+    // round the bounds would fit the previous text.
+    label->SetCaption(text);
     // Clamping to the inner width keeps the left edge at 0 or more when the text is wider than the
     // page. With an inner width of 200 and text 50 wide, the label goes to left 75, width 50.
     const double width = std::min(InnerWidth, label->TextWidth());
@@ -67,14 +78,12 @@
 TReportAllImageForm::TReportAllImageForm(TComponent *owner) : TComponent(owner)
 {
     SetName(QStringLiteral("ReportAllImageForm"));
-    ReportPage1 = new TReportPage(this);
-    ReportPage1->SetName(QStringLiteral("ReportPage1"));
+    ReportPage1 = NewNamed<TReportPage>(this, QStringLiteral("ReportPage1"));
     ReportPage1->SetMargin(PageMargin);
     TitleBand1 = NewBand(this, ReportPage1, QStringLiteral("TitleBand1"), rbTitle, TitleHeight);
     QRLabel1 = NewLabel(this, TitleBand1, QStringLiteral("QRLabel1"), 0);
-    QRLabel1->SetCaption(MakerLine);
-    // The maker line's caption is fixed, so it is centred once here.
-    Centre(QRLabel1);
+    // The maker line is fixed, so its caption is set once here.
+    SetCentredCaption(QRLabel1, MakerLine);
     // The detail band needs the sheet's height plus room for the one banner line beneath it.
     DetailBand1 = NewBand(this, ReportPage1, QStringLiteral("DetailBand1"), rbDetail, SheetHeight + BannerHeight);
     // The banner's top is the sheet's bottom, so it sits directly under the images.
@@ -83,10 +92,7 @@
 
 void TReportAllImageForm::SetBanner(const QString &text)
 {
-    RepColontitulLabel->SetCaption(text);
-    // Centring must follow the caption, because the bounds depend on the new text's width; without
-    // it the previous text's bounds would stay.
-    Centre(RepColontitulLabel);
+    SetCentredCaption(RepColontitulLabel, text);
 }
 
 void TReportAllImageForm::AddImage(const TImage *preview)
